The DELTA_FLI tests leave the decoder's short-packet handling unchecked at its limits. The decoder stores packets of up to 16 pixels in one 16-byte step, but no case has a copy or run of 16 or 17 pixels, or a packet starting with 16 or 15 pixels left in a frame buffer. The tests also do not pin the exact byte where decoding stops, or the line range and packet count the decoder passes to its writer. Please cover these for whole and cut data, so that a mistake at these limits shows up as a failing test.

The decoder under test has two ways to apply a packet. When 18 bytes of data are in view, the packet covers at most 16 pixels and at least 16 pixels are left in the frame buffer, it does one masked 16-byte store. Otherwise it reads the skip and the size one at a time and uses a block copy or fill. Both ways must give the same picture, so the conditions that choose between them deserve direct tests.

The size cases sit far from that choice. Around the case for size FFh, the table has a copy of 127 bytes, a run of 128 pixels and a run of one pixel. If the limit of 16 were off by one, or the mask were wrong for a full 16 bytes, these cases would still pass. I want sizes 10h and 11h for copies and F0h and EFh for runs, which are 16 and 17 pixels on each side of the limit.

I put two packets on one line in each of these cases, because the position after a packet matters as much as its pixels. With a first skip of 3, a size of 16 and a second skip of 2, the second packet has to start at pixel 21. If the first packet moved the position by the wrong amount, the second would land somewhere else, and the picture comparison would show it.

A masked store also rewrites the pixels behind a short packet with their old values. Over plain background, a mistake there could go unnoticed if the wrong value happened to be the background value. So I want a line that runs 128 pixels of value 4 from pixel 255 of row 20. It reaches pixel 62 of row 21, and the next line then writes 16 and 3 pixels at the start of row 21. Pixels 19 to 62 must still be 4.

The second condition is the room left in the frame buffer. The present case for the end of FrameBuffer1 starts at pixel 200 with a run of 128, so only the general way handles it. Two skips, 255 with size 0 and then 49, lead to pixel 304 of row 199, where exactly 16 pixels remain. A skip of 50 instead leads to pixel 305, where 15 remain.

Take the second of those with a copy of the values 1 to 16. The present table has no such input, but the comment on LineWriter says what should come out: pixels past the buffer's end are dropped. The new case expects the values 1 to 15 in pixels 305 to 319 and the sixteenth value dropped. FrameBuffer2 exists in that case, so a byte that wrongly ran on into row 200 would show as a difference too.

The end of FrameBuffer2 needs something slightly different. The present case there drops pixels, but a short packet near the end may fit completely while a 16-byte store would not. One pixel at 304 and then two at 305 cover this: the first has 16 pixels of room and the second has 15. The second run has to fill pixels 305 and 306 and leave the rest of the row alone. The fixtures allocate the buffers at their exact size, so an oversized store is also something AddressSanitizer can catch.

Cut data have their own limit. In the present copy case, the data end after one of nine bytes. I want a copy of 16 with 15 bytes present and a copy of 17 with 16 bytes present. Counting the skip and size, the first leaves 17 bytes in view and the second leaves 18. So the second passes the check for bytes in view and must be refused because of its size. In both, the one-pixel packet before the cut stays applied and the cut copy writes nothing.

Pictures cannot show everything the decoder does. Its result carries the number of bytes used and whether the data ran out, and it also tells its writer the line range and each applied packet. palomire-info counts through such a writer, so a packet missed by only one of the two ways would give wrong counts while the picture stayed correct. Lines outside the picture are similar: their packets are read and counted, but no pixel shows it.

The decoder is a template over its writer, so a small writer in the test can record those calls. I prefer that to adding expected numbers to every PictureCase, because that type belongs to the shared fixtures and probably serves other decoders' tests. The writer finds its lines with PictureLine, the same function FrameBufferWriter uses, and keeps a pointer to the record because the decoder takes the writer by value. Each decode is also compared with the picture from DecodeByteDeltaData, so recording cannot quietly change the drawing.

The expected numbers follow from the layout. A line with copies of 16 and 17 and runs of 16 and 17 takes 4 header bytes, 1 packet count, 18 and 19 bytes for the copies and 6 for the two runs. That makes 48 bytes and 4 packets. Size 0 still counts as a packet, so a line with one empty packet and a one-pixel run reports 2. A line count of 0, or a last line beyond 65535, stops after 4 bytes with the line range reported and no packets.

For cut data the stop position is less obvious. With 4 header bytes, a packet count, a three-byte run and then the skip and size of a copy of 16 that has only 15 bytes, decoding stops at byte 10. It has used the cut packet's skip and size but none of its pixels, and it has counted one packet. A header of three bytes stops at 2, because the second word is not taken in part. A missing second line stops at 8, after the first line.

Complete data also have to be decoded with stray bytes after them. A run at the very end of its data has too few bytes in view for the 16-byte step, so without the stray bytes it only ever goes the general way. I run each complete case with 0 and with 32 extra bytes and expect the same numbers both times. Cut data cannot be treated like this, since the decoder would take the extra bytes for the missing ones, so those cases run only as they are.

The test with one hundred lines from line 150 discards the decoder's result and compares only the picture. It is the longest multi-line input in view here and crosses between the frame buffers, so I want it to confirm as well that all of its data were used and that nothing ran out. The existing expectations stay as they are. The opening comment describes the tests, so it should mention the recording writer and the stop position too.

@@ -3,7 +3,9 @@
  * and a line count, then for each line a packet count and its packets: a skip, a size, and either
  * size bytes to copy (below 80h) or one byte to repeat 256 - size times. The tables run
  * DecodeByteDeltaData on whole and on cut data, with each case's lambda drawing the expected
- * picture; the last test goes through DecodeByteDelta, which reads its data from a file.
+ * picture. One test gives the decoder a writer that notes the line range and the packets, and
+ * pins the byte where decoding stops. The last test goes through the player's DecodeByteDelta,
+ * which reads its data from a file.
  */
 #include "decode/byte_delta_chunk.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "decode/chunk_reader.h"
+#include "decode/frame_writer.h"
 #include "decode_fixtures.h"
 #include "player/chunk_handlers.h"
 
@@ -35,6 +39,25 @@
 // One line with one packet that writes `value` to pixel 0.
 const Bytes kMarkPixel0 = {1, 0, 0xFF, 0x77};
 
+// What the decoder tells its writer besides the pixels.
+struct Report {
+  uint32_t first_line = 0;
+  uint32_t line_count = 0;
+  int packets = 0;
+};
+
+// Draws into the frame buffers as playback does and notes the rest in `report`.
+struct ReportingWriter {
+  FrameBuffers frames;
+  Report* report;
+  LineWriter Line(uint64_t line) const { return PictureLine(frames, line); }
+  void Packet() { ++report->packets; }
+  void LineRange(uint32_t first, uint32_t count) {
+    report->first_line = first;
+    report->line_count = count;
+  }
+};
+
 TEST(DecodeByteDeltaData, PacketKindsAndLines) {
   const PictureCase cases[] = {
       {"worked example", 200, Cat({Head(10, 2), {2, 5, 3, 0x11, 0x22, 0x33, 0, 0xFD, 0x07, 0}}),
@@ -59,6 +82,19 @@
        [](Picture& p) { p.Fill(0, 0, 128, 3); }},
       {"size 7Fh copies 127 bytes", 200, Cat({Head(0, 1), {1, 0, 0x7F}, Ramp(127, 1)}),
        [](Picture& p) { p.Copy(0, 0, Ramp(127, 1)); }},
+      {"sizes 10h and 11h copy 16 and 17 bytes", 200,
+       Cat({Head(0, 1), {2, 3, 0x10}, Ramp(16, 1), {2, 0x11}, Ramp(17, 40)}),
+       [](Picture& p) {
+         // 16 pixels are the most that one store takes. The second copy is at 3 + 16 + 2 = 21.
+         p.Copy(0, 3, Ramp(16, 1));
+         p.Copy(0, 21, Ramp(17, 40));
+       }},
+      {"sizes F0h and EFh run 16 and 17 pixels", 200,
+       Cat({Head(0, 1), {2, 3, 0xF0, 5, 2, 0xEF, 6}}),
+       [](Picture& p) {
+         p.Fill(0, 3, 16, 5);
+         p.Fill(0, 21, 17, 6);
+       }},
       {"size FFh runs one pixel", 200, Cat({Head(0, 1), {1, 0, 0xFF, 3}}),
        [](Picture& p) { p.at(0, 0) = 3; }},
       {"skips add up", 200, Cat({Head(0, 1), {2, 10, 5, 1, 2, 3, 4, 5, 20, 0xFE, 9}}),
@@ -72,6 +108,13 @@
        [](Picture& p) {
          p.Fill(20, 255, 128, 4);
          p.at(21, 0) = 5;
+       }},
+      {"short packets keep what the line before wrote behind them", 200,
+       Cat({Head(20, 2), {1, 255, 0x80, 4}, {2, 0, 0x10}, Ramp(16, 1), {0, 3, 7, 8, 9}}),
+       [](Picture& p) {
+         p.Fill(20, 255, 128, 4);  // up to row 21, pixel 62
+         p.Copy(21, 0, Ramp(16, 1));
+         p.Copy(21, 16, {7, 8, 9});
        }},
       {"first line 199, count 3", 400, Cat({Head(199, 3), kMarkPixel0, kMarkPixel0, kMarkPixel0}),
        [](Picture& p) {
@@ -88,6 +131,12 @@
       {"lines 400 and up are dropped", 400,
        Cat({Head(399, 3), kMarkPixel0, kMarkPixel0, kMarkPixel0}),
        [](Picture& p) { p.at(399, 0) = 0x77; }},
+      {"a copy of 16 with 16 pixels left in FrameBuffer1", 400,
+       Cat({Head(199, 1), {2, 255, 0, 49, 0x10}, Ramp(16, 1)}),
+       [](Picture& p) { p.Copy(199, 304, Ramp(16, 1)); }},
+      {"a copy of 16 with 15 pixels left in FrameBuffer1", 400,
+       Cat({Head(199, 1), {2, 255, 0, 50, 0x10}, Ramp(16, 1)}),
+       [](Picture& p) { p.Copy(199, 305, Ramp(15, 1)); }},
       {"pixels past the end of FrameBuffer1 are dropped", 400,
        Cat({Head(199, 1), {2, 200, 0x80, 6, 255, 0x7F}, Ramp(127, 0)}),
        [](Picture& p) { p.Fill(199, 200, 120, 6); }},
@@ -99,6 +148,13 @@
          p.at(399, 255) = 1;
          p.Copy(399, 316, Ramp(4, 1));
        }},
+      {"short runs with 16 and then 15 pixels left in FrameBuffer2", 400,
+       Cat({Head(399, 1), {3, 255, 0, 49, 0xFF, 8, 0, 0xFE, 9}}),
+       [](Picture& p) {
+         // Both runs fit, but 16 bytes stored at 305 would pass the buffer's end.
+         p.at(399, 304) = 8;
+         p.Fill(399, 305, 2, 9);
+       }},
   };
   test::ExpectPictures(cases, DecodeByteDeltaData, test::CaseData::kComplete);
 }
@@ -108,7 +164,9 @@
   for (int i = 0; i < 100; ++i) data.insert(data.end(), {1, uint8_t(i), 0xFF, uint8_t(i)});
   Picture actual(400), expected(400);
   for (int i = 0; i < 100; ++i) expected.at(150 + i, i) = uint8_t(i);
-  DecodeByteDeltaData(data, actual.frames());
+  const DataEnd end = DecodeByteDeltaData(data, actual.frames());
+  EXPECT_EQ(end.bytes_read, data.size());
+  EXPECT_FALSE(end.ran_out);
   EXPECT_TRUE(test::SamePicture(actual, expected));
 }
 
@@ -121,6 +179,10 @@
          p.at(0, 0) = 4;
          p.at(1, 0) = 5;
        }},
+      {"copy of 16 with 15 bytes", 200, Cat({Head(0, 1), {2, 0, 0xFF, 4, 3, 0x10}, Ramp(15, 1)}),
+       [](Picture& p) { p.at(0, 0) = 4; }},
+      {"copy of 17 with 16 bytes", 200, Cat({Head(0, 1), {2, 0, 0xFF, 4, 3, 0x11}, Ramp(16, 1)}),
+       [](Picture& p) { p.at(0, 0) = 4; }},
       {"run without its byte", 200, Cat({Head(0, 1), {2, 0, 0xFF, 4, 3, 0xFE}}),
        [](Picture& p) { p.at(0, 0) = 4; }},
       {"skip without its size", 200, Cat({Head(0, 1), {2, 0, 0xFF, 4, 3}}),
@@ -129,6 +191,52 @@
        [](Picture& p) { p.at(0, 0) = 0x77; }},
   };
   test::ExpectPictures(cases, DecodeByteDeltaData, test::CaseData::kCut);
+}
+
+TEST(DecodeByteDelta, ReportsLinesPacketsAndWhereItStops) {
+  struct ReportCase {
+    const char* name;
+    Bytes data;
+    size_t bytes_read;
+    bool ran_out;
+    Report report;
+  };
+  const ReportCase cases[] = {
+      {"copies and runs of 16 and 17",
+       Cat({Head(0, 1), {4, 0, 0x10}, Ramp(16, 1), {0, 0x11}, Ramp(17, 1),
+            {0, 0xF0, 5, 0, 0xEF, 6}}),
+       48, false, {0, 1, 4}},
+      {"size 0 is a packet", Cat({Head(0, 1), {2, 4, 0, 1, 0xFF, 7}}), 10, false, {0, 1, 2}},
+      {"lines outside the picture", Cat({Head(500, 2), kMarkPixel0, kMarkPixel0}), 12, false,
+       {500, 2, 2}},
+      {"line count 0", Cat({Head(5, 0), kMarkPixel0}), 4, false, {5, 0, 0}},
+      {"last line past 65535", Cat({Head(65535, 2), kMarkPixel0}), 4, false, {65535, 2, 0}},
+      {"header cut", {7, 0, 1}, 2, true, {7, 0, 0}},
+      // The cut packet's skip and size are used, its pixels are not, and it is not counted.
+      {"copy of 16 with 15 bytes", Cat({Head(0, 1), {2, 0, 0xFF, 4, 3, 0x10}, Ramp(15, 1)}), 10,
+       true, {0, 1, 1}},
+      {"skip without its size", Cat({Head(0, 1), {2, 0, 0xFF, 4, 3}}), 9, true, {0, 1, 1}},
+      {"second line missing", Cat({Head(0, 2), kMarkPixel0}), 8, true, {0, 2, 1}},
+  };
+  for (const ReportCase& c : cases) {
+    // With stray bytes after them, the last short packets go through the 16-byte store as well.
+    // Cut data would take the stray bytes for their own, so they are decoded only as they are.
+    for (size_t stray : {size_t{0}, size_t{32}}) {
+      if (c.ran_out && stray != 0) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", stray bytes: " << stray);
+      const Bytes data = Cat({c.data, Repeat(stray, 0xA5)});
+      Picture reported(400), plain(400);
+      Report report;
+      const DataEnd end = DecodeByteDelta(data, ReportingWriter{reported.frames(), &report});
+      EXPECT_EQ(end.bytes_read, c.bytes_read);
+      EXPECT_EQ(end.ran_out, c.ran_out);
+      EXPECT_EQ(report.first_line, c.report.first_line);
+      EXPECT_EQ(report.line_count, c.report.line_count);
+      EXPECT_EQ(report.packets, c.report.packets);
+      DecodeByteDeltaData(data, plain.frames());
+      EXPECT_TRUE(test::SamePicture(reported, plain));
+    }
+  }
 }
 
 TEST(DecodeByteDelta, ReadsTheDataAndDecodesStaleBytesPastIt) {
